The project benchmark always measures one show: 100,000 LEDs, 100 clips and 4 scenes, opened into the main window six times. To see how saving and opening grow with the LEDs, clips or scenes, or to get a quick reading, one has to change the source and rebuild.

Let whoever runs it choose these with `--leds`, `--clips`, `--scenes` and `--runs`, and list them with `--help`. Without options it should measure and print the same as today. A value that is not a number or is out of range should be refused with the accepted range before anything is measured.

The benchmark builds a single show. The LED count is the constant `kLeds`, 100000. The clip count is a literal 100 in the loop that fills `s.library` and `s.clips`, and the scene count is a literal 4 in the loop that repeats the last scene. The number of window openings is `kRuns`, 6. None of these can be changed without recompiling, so the program gives one point on a curve and says nothing about its slope.

That matters because the three sizes probably cost different things. LEDs drive the patch file and the canvas layers, clips drive the number of files under `Animations` and the tiles, and scenes drive the panels and their renderers. When the window opening is slow compared with the floor, the natural next step is to vary one size and hold the others, and today that means a source change for every measurement.

The clip count is also written in two places that have to agree. One loop makes the clips, and the loop inside `floorOnce` reads `Animations/%1.kmxa` for the same indices. If someone changes only the first to 500, the floor still reads 100 clip files and every ratio against it comes out too high, with no message. The summary line repeats "100 clips, 4 scenes" as text too, so it would go on naming the old sizes. Holding the counts in one place removes both traps.

I put the four numbers into a small struct, `Sizes`, whose defaults are today's values, and fill it from the command line before any media is made. I prefer options to environment variables, although `main` already looks at `QT_QPA_PLATFORM`. Options can be listed by `--help`, and a mistyped one is refused, while a mistyped variable would quietly measure the default show. `QCommandLineParser` belongs to QtCore, which the program already uses, and it provides the help text and the refusal of unknown options.

The options are described in one table, `sizeOptions()`. Each entry holds a name, a short description, the member of `Sizes` it sets, and its smallest and largest value. `readSizes()` walks that table twice, once to declare the options and once to read them. The range shown in the help is therefore the range that is enforced, and the four options share one check and one message.

The upper bounds should come from the program's own limits. `ProjectDocument` declares `kMaxLibraryItems` and `kMaxScenes`, and a project past them is not written. The library here holds clips only, so `kMaxLibraryItems` bounds the clips directly. For the LEDs the limit is the layer height: the patch is `kColumns` cells wide and each cell is 10 pixels, so the most LEDs are `kColumns` times the rows that fit into `patchfile::MaxLayerSize.height`. I name the 10 as `kCellSize`, because the bound and the layer size have to use the same number.

The lower bounds come from the sample project that the show is built on. It starts with two scenes, and the loop only appends, so a request for one scene could not be met. Its timeline holds a clip block, and the sample's clips have the indices 0 and 1, so a library of one clip might leave that block pointing at nothing. Both options therefore start at 2. LEDs and runs start at 1. At least one run is needed because `windowRuns.first()` is taken as the first opening's time.

One value in the clip loop does not scale as it stands. Each clip gets `clip.settings.width = 50 + i`, which gives 50 to 149 for 100 clips but would reach 1049 for 1000. Reading a clip file repairs values outside the range its settings window allows, and I have not checked where the width's range ends. A repaired width would make the comparison with `ProjectDocument::same` fail, and the benchmark would report a failed open. I use `50 + i % 100`, which gives the same widths for the first 100 clips and stays within values already in use for the rest.

With no options the numbers work out as they do now. 100000 LEDs at 400 per row give 250 rows and layers of 2500 by 4000 pixels, and 170 LEDs per universe give 589 universes, the last with 40 LEDs. The summary still reads "project with 100000 LEDs, 100 clips, 4 scenes". With `--leds 1000 --runs 2`, the present program ignores both arguments and builds the full show. Afterwards it builds 3 rows, layers of 30 by 4000 pixels and 6 universes, the last with 150 LEDs, then opens the window twice for the run table and prints two run lines.

Bad input has to stop early, because a run of the full show is long enough that a silent fallback would waste it. `--clips 1` prints "--clips takes a number from 2 to 1000" and the program returns 1. `--clips many` gives the same message, since the failed conversion is treated like a value out of range. A bare number such as `5000` is not an option, and the parser would merely collect it, so I refuse positional arguments by name as well. Unknown options and `--help` end the program inside `parser.process(app)`.

Parsing takes place after `QApplication` is constructed, so Qt has already taken its own arguments, such as `-platform`, out of the list. It takes place before the temporary media and the tagged video are made, so a refusal leaves nothing to clean up. The one difference for someone who passes arguments today is that stray ones are refused where they used to be ignored. For a program run by hand I consider that an improvement.

The run count appears in the loop that measures and in the loop that prints, and both take it from `sizes.runs`. The comment above the first loop says "Six openings", which stops being true, so I reword it and keep its useful part about `patch.png` being written by the first opening only. The comment at the top of the program has the same problem with its sizes and its six times, so it now states them as defaults and names the options.

Nothing here is asserted, and the benchmark has no test of its own, so the checks are done by hand. A run without options should print the same labels and six run lines. A run at each lower bound, and one at the upper bound for clips, should get past the save and the `ProjectDocument::same` comparison. The smallest LED counts deserve a look, since a layer only 10 pixels high is unusual and I have not checked that the patch reader takes it. If it does not, the save or the open fails with its own message and the benchmark returns 1, so no misleading timing is printed.

@@ -1,7 +1,8 @@
 // Prints how long a large project takes to save and to open (100,000 LEDs, 100
 // clips, 4 scenes), the floor for opening (reading and parsing its files alone),
 // opening it into a main window (offscreen) six times, each against the floor, and the
-// peak memory. Run by hand;
+// peak memory. The options --leds, --clips, --scenes and --runs change these numbers
+// (--help lists their ranges). Run by hand;
 // nothing is asserted.
 #include "engine/drawing/animationsettingsjson.h"
 #include "engine/files/projectdocument.h"
@@ -15,6 +16,7 @@
 #include "engine/files/safefile.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -26,18 +28,85 @@
 namespace {
 
 constexpr int kColumns = 400;
-constexpr int kLeds = 100000;
+constexpr int kCellSize = 10; // layer pixels along one side of an LED's cell
 constexpr int kLedsPerUniverse = 170;
 
-patchfile::Content bigPatch()
+// What the measured project holds, and how often it is opened into a main window.
+struct Sizes {
+    int leds = 100000;
+    int clips = 100;
+    int scenes = 4;
+    int runs = 6;
+};
+
+// An option of the command line: the size it sets and the values it takes.
+struct SizeOption {
+    QString name;
+    QString description;
+    int Sizes::*size;
+    int min;
+    int max;
+};
+
+// The upper bounds are the program's own, so that the project can be saved. The lower
+// ones of clips and scenes are what projectfixture::sample() has: its timeline plays
+// one of its two clips, and its two scenes are only added to.
+QList<SizeOption> sizeOptions()
+{
+    const int maxLeds = kColumns * (patchfile::MaxLayerSize.height / kCellSize);
+    return {
+        {QStringLiteral("leds"), QStringLiteral("LEDs in the patch"), &Sizes::leds, 1, maxLeds},
+        {QStringLiteral("clips"), QStringLiteral("Clips in the library"), &Sizes::clips, 2,
+         ProjectDocument::kMaxLibraryItems},
+        {QStringLiteral("scenes"), QStringLiteral("Scenes on the stage"), &Sizes::scenes, 2,
+         ProjectDocument::kMaxScenes},
+        {QStringLiteral("runs"), QStringLiteral("Openings into the main window"), &Sizes::runs, 1, 100},
+    };
+}
+
+// Reads the command line into sizes; what it does not name keeps its value. False with
+// *error set for a value that is refused. --help and an unknown option end the program.
+bool readSizes(const QCoreApplication& app, Sizes& sizes, QString* error)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times saving and opening a large project."));
+    parser.addHelpOption();
+    const QList<SizeOption> options = sizeOptions();
+    for (const SizeOption& o : options) {
+        const QString description = QStringLiteral("%1, %2 to %3 (default %4).")
+                                        .arg(o.description)
+                                        .arg(o.min)
+                                        .arg(o.max)
+                                        .arg(sizes.*o.size);
+        parser.addOption(QCommandLineOption(o.name, description, QStringLiteral("count"),
+                                            QString::number(sizes.*o.size)));
+    }
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty()) {
+        *error = QStringLiteral("unexpected argument: ") + parser.positionalArguments().first();
+        return false;
+    }
+    for (const SizeOption& o : options) {
+        bool isNumber = false;
+        const int value = parser.value(o.name).toInt(&isNumber);
+        if (!isNumber || value < o.min || value > o.max) {
+            *error = QStringLiteral("--%1 takes a number from %2 to %3").arg(o.name).arg(o.min).arg(o.max);
+            return false;
+        }
+        sizes.*o.size = value;
+    }
+    return true;
+}
+
+patchfile::Content bigPatch(int leds)
 {
     patchfile::Content c;
     pelk::Device d;
     d.deviceType = pelk::ArtNet;
-    for (int first = 0; first < kLeds; first += kLedsPerUniverse) {
+    for (int first = 0; first < leds; first += kLedsPerUniverse) {
         pelk::Universe u;
         pelk::Fixture f;
-        for (int i = first; i < qMin(kLeds, first + kLedsPerUniverse); ++i)
+        for (int i = first; i < qMin(leds, first + kLedsPerUniverse); ++i)
             f.LedPosInU.append(QPoint(i % kColumns, i / kColumns));
         u.TotalChannel_Size = qint64(f.LedPosInU.size()) * f.ch_Size;
         u.fixtures.append(f);
@@ -45,9 +114,9 @@
     }
     d.deviceSize = d.universe.size();
     c.devices.append(d);
-    const int rows = (kLeds + kColumns - 1) / kColumns;
+    const int rows = (leds + kColumns - 1) / kColumns;
     for (cv::Mat* layer : {&c.base, &c.line, &c.background})
-        *layer = cv::Mat::zeros(rows * 10, kColumns * 10, CV_8UC3);
+        *layer = cv::Mat::zeros(rows * kCellSize, kColumns * kCellSize, CV_8UC3);
     return c;
 }
 
@@ -59,6 +128,12 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QTextStream out(stdout);
+    Sizes sizes;
+    QString error;
+    if (!readSizes(app, sizes, &error)) {
+        out << error << "\n";
+        return 1;
+    }
     QTemporaryDir media;
     projectfixture::makeMedia(media.path());
     // A real video, so that its thumbnail is read as for a user's file.
@@ -66,17 +141,19 @@
     renderfixture::writeTaggedVideo(media.path(), QStringLiteral("clip.mp4"), 25, 25, 1);
 
     project::Snapshot s = projectfixture::sample(media.path());
-    s.patch = bigPatch();
+    s.patch = bigPatch(sizes.leds);
     s.library.clear();
     s.clips.clear();
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < sizes.clips; ++i) {
         s.library.append(projectfixture::clipItem(QStringLiteral("Clip %1").arg(i), i));
         project::Clip clip;
         clip.kind = pelk::SimpleColor;
-        clip.settings.width = 50 + i;
+        // Repeats after 100 clips: a width that grew on could be repaired when read,
+        // and the opened project would differ from the saved one.
+        clip.settings.width = 50 + i % 100;
         s.clips.append(clip);
     }
-    while (s.scenes.size() < 4) {
+    while (s.scenes.size() < sizes.scenes) {
         project::Scene scene = s.scenes.last();
         scene.objName = QStringLiteral("Display %1").arg(s.scenes.size());
         s.scenes.append(scene);
@@ -107,7 +184,7 @@
         project::Snapshot doc;
         safefile::readLimited(dir.path() + QStringLiteral("/big.kproj"), ProjectDocument::kMaxFileSize, &bytes, nullptr);
         ProjectDocument::fromText(bytes, doc, nullptr);
-        for (int i = 0; i < 100; ++i) {
+        for (int i = 0; i < sizes.clips; ++i) {
             pelk::AnimationSettings settings;
             safefile::readLimited(dir.path() + QStringLiteral("/Animations/%1.kmxa").arg(i),
                                   AnimationSettingsJson::kMaxFileSize, &bytes, nullptr);
@@ -133,11 +210,10 @@
         const qint64 ms = timer.elapsed();
         return ok ? ms : -1;
     };
-    // Six openings, each against a floor measured just before it (the first writes the
+    // The openings, each against a floor measured just before it (the first writes the
     // user's copy patch.png, the later ones find it unchanged).
-    constexpr int kRuns = 6;
     QList<qint64> windowRuns, floorRuns;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < sizes.runs; ++run) {
         floorRuns << floorOnce();
         windowRuns << openInWindow(dir.path() + QStringLiteral("/big.kproj"));
     }
@@ -154,7 +230,7 @@
         return 1;
     }
 
-    out << "project with " << kLeds << " LEDs, 100 clips, 4 scenes\n";
+    out << "project with " << sizes.leds << " LEDs, " << sizes.clips << " clips, " << sizes.scenes << " scenes\n";
     out << "save:  " << saveMs << " ms\n";
     out << "open:  " << openMs << " ms (read into a snapshot)\n";
     out << "open into the main window (first run): " << windowMs << " ms (messages shown: " << prompter.messages.size()
@@ -164,7 +240,7 @@
     out << "open / floor: " << QString::number(floorMs > 0 ? double(openMs) / floorMs : 0, 'f', 2) << "\n";
     out << "window open / floor: " << QString::number(floorMs > 0 ? double(windowMs) / floorMs : 0, 'f', 2)
         << "\n";
-    for (int run = 0; run < kRuns; ++run)
+    for (int run = 0; run < sizes.runs; ++run)
         out << "run " << run + 1 << ": window open " << windowRuns[run] << " ms, floor " << floorRuns[run]
             << " ms, window open / floor " << QString::number(double(windowRuns[run]) / std::max<qint64>(1, floorRuns[run]), 'f', 2)
             << "\n";
